The log benchmark says nothing about what written lines cost once the log is started. Its file and pipe rows time lines that reach the system before the call returns, and the log is started only to time DEBUG lines that get dropped. Yet a program that starts the log relies on its worker thread, often from several threads at once.

Please have the benchmark also compare a started log writing to a file with spdlog's asynchronous logger, for one and for four calling threads. Time should run until all lines are written, and each new row should say how many of our lines were lost.

The opening comment describes three things that get timed: lines to standard error behind a pipe, lines to a file, and a DEBUG line that nobody wants. It also says that both sides hand each line to the system before they come back. That is the cost of the direct road, where the calling thread does the writing itself. `main` matches this description: it prints the spdlog version and then calls `benchPipe`, `benchFile` and `benchDisabled`.

The log has a second way of working, and `Control.h` presents it as the main one for a running program. `start` gives the log a thread of its own that writes the lines in order, so that callers don't wait for files. The benchmark does call `zr::log::start()` in `benchDisabled`, but as the comment there says, it does so because a started log drops DEBUG lines that no sink wants. Those lines never get written, so the worker's throughput stays unknown.

The threaded case is the one I care about most, and it can't be measured without `start`. `Log.h` states that without it, a line that comes while another thread is logging is lost. Running four threads over the direct road would therefore time a log that throws part of its input away. A started log is the only sensible subject for several callers.

The fair rival is not the logger that `makePeer` returns, because that one writes on the calling thread and flushes from trace upward. spdlog has an asynchronous logger with a queue and a thread pool, which is built the same way as our started log. I give it one pool thread, since our log also has a single worker, and room for 8192 lines in its queue. `spdlog/async.h` is the only further spdlog header this needs.

Both rivals must produce comparable lines, so the pattern and the UTC setting should exist once. Today they sit inside `makePeer`, next to the flush level. I move them into `matchFields`, which takes any `spdlog::logger&`, and leave `flush_on(spdlog::level::trace)` in `makePeer`. The loggers that write on the calling thread keep the formatter and the flush level they have now, so the existing rows compare the same work as before.

Lost lines are the main trap, because a side that drops lines looks fast. By default our log loses DEBUG, INFO and WARNING when there is no room, while TRACE is among the levels that wait. TRACE also never reaches the console, so the file is the only destination. I therefore log at `kTrace` and give the asynchronous logger `async_overflow_policy::block`, which makes its callers wait for room too. Its level has to be lowered to trace as well, or spdlog would discard the lines up front.

I still don't want to rest the ratio on that reasoning alone. `droppedMessages()` counts from the beginning of the process, so I read it before the rounds and print the difference in the row. A reader then sees "we lost 0 lines" next to the numbers, or sees at once that the ratio is worthless. Showing the count even when it is zero is better than a warning that appears only on failure, because silence could also mean that nobody checked.

The next question is when the clock stops. If it stopped when the callers return, the result would mostly depend on how much each queue can hold, and the work left over would run into the rival's turn. I let each turn end when its lines are written. On our side `stop()` writes what has come so far and ends the thread. On the spdlog side I call `flush()` and then reset the pool, whose destructor joins its thread after the queue has been worked off.

Destroying the pool is deliberate, because `flush()` on an asynchronous logger may merely queue a request and return, depending on the spdlog version. To keep the two sides symmetric, our side calls `start()` inside the timed work, just as the peer builds its pool there. Each side pays for one worker thread per turn, and the callers' threads are created in the same helper for both. Spread over 50,000 lines, these fixed costs are probably small. It also means that our worker doesn't exist while spdlog has its turn.

The peer's flushing differs from the synchronous rows on purpose. The queued logger gets no flush level, so its file sink may collect lines and is flushed once at the end of the turn. That matches what is being promised here, namely that all lines are with the system when the time ends, not that each one is there when its call returns. Forcing a flush per line would slow spdlog for a guarantee this row doesn't ask for. The opening comment has to draw the same distinction, since its last sentence would otherwise be false.

Two failures would make our side look absurdly fast or wrong, so I abort on both. If `openSink` returns null, no sink wants TRACE and a started log drops the lines unseen. If `start()` returns false, the lines take the direct road and several callers lose some of them.

With numbers, the split of the work is simple. `kLines` is 50,000, so one caller logs 50,000 lines and four callers log 12,500 each, which is the same total without a remainder. Suppose the best times are 0.0100 s for us and 0.0125 s for spdlog: the row shows 0.80 x, with 200.0 ns a line against 250.0 ns. Today the output has no row at all for either number of callers. The nanoseconds are wall time divided by all lines, so with four callers they describe throughput and not the time that one call takes.

I give these rows `bench::kNoAim`. All but one of the other comparisons have a target, but nobody has set one for the worker, and inventing a limit here would print "met" or "missed" without meaning. An aim can follow once the ratio is known on the machines that matter. The names end with `bench::threadsText(callers)`, which gives "1 thread" and "4 threads", so the two rows remain distinct in the table.

The new runs go between `benchFile` and `benchDisabled`. Each one closes its sink and unlinks both of its files before it returns, so no sink of theirs is left to want the DEBUG lines that come afterwards, and their file names differ from those of the file rows. Repeated starting and stopping should be fine by what `Control.h` says, although this makes the benchmark rely on it for the first time. A check of the result should find two further rows, both with zero lost lines, and no files of theirs left in `/tmp`.

@@ -1,5 +1,7 @@
 // What a line of the log costs, as ratios to spdlog with the same line in the same run: to standard error behind a
-// pipe, to a file, and a DEBUG line that nobody wants. Both sides hand each line to the system before they come back.
+// pipe, to a file, to a file by the worker of a started log, and a DEBUG line that nobody wants. On the calling thread
+// both sides hand each line to the system before they come back; with a worker the time ends when all are written.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <spdlog/async.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -27,6 +30,12 @@
 constexpr int kRounds = 15;
 constexpr int kDisabledLines = 20'000'000;
 
+// How many threads share the kLines lines of a started log. Each number divides kLines, so that every
+// row writes the same total; for example, 4 threads log 12,500 lines each.
+constexpr std::size_t kCallers[] = {1, 4};
+// Lines that the queue of spdlog's asynchronous logger has room for.
+constexpr std::size_t kPeerQueue = 8192;
+
 // The ratio is ours over spdlog, so a value above 1 means our log is slower. Each best time is in
 // seconds; for example, 0.005 s over 50,000 lines is 0.005 / 50,000 × 1e9 = 100 ns a line.
 void report(const char* what, int lines, double aim, const bench::Work& our, const bench::Work& peer)
@@ -37,12 +46,18 @@
 }
 
 // Gives spdlog the same fields that our sink is opened with (UTC time, level, name and thread).
-// Flushing from trace upward means every line is flushed before the call returns.
+void matchFields(spdlog::logger& logger)
+{
+    logger.set_formatter(std::make_unique<spdlog::pattern_formatter>("%Y-%m-%d %H:%M:%S.%e %-7l %n (%t): %v",
+                                                                     spdlog::pattern_time_type::utc));
+}
+
+// A logger that writes on the calling thread. Flushing from trace upward means every line is flushed
+// before the call returns.
 std::shared_ptr<spdlog::logger> makePeer(spdlog::sink_ptr sink)
 {
     auto logger = std::make_shared<spdlog::logger>("BENCH", std::move(sink));
-    logger->set_formatter(std::make_unique<spdlog::pattern_formatter>("%Y-%m-%d %H:%M:%S.%e %-7l %n (%t): %v",
-                                                                      spdlog::pattern_time_type::utc));
+    matchFields(*logger);
     logger->flush_on(spdlog::level::trace);
     return logger;
 }
@@ -138,6 +153,69 @@
     unlink((path + "_peers").c_str());
 }
 
+// A logger whose lines are written by the pool's thread. Its callers wait for room in the queue, as those
+// of our TRACE lines do, so that neither side saves time by losing lines. It isn't flushed line by line.
+std::shared_ptr<spdlog::logger> makeQueuedPeer(spdlog::sink_ptr sink, std::weak_ptr<spdlog::details::thread_pool> pool)
+{
+    auto logger = std::make_shared<spdlog::async_logger>("BENCH", std::move(sink), std::move(pool),
+                                                         spdlog::async_overflow_policy::block);
+    matchFields(*logger);
+    logger->set_level(spdlog::level::trace);
+    return logger;
+}
+
+// Shares kLines calls of `line` among new threads and waits for them. Both sides pay for the threads alike.
+template <typename Line>
+void callFromThreads(std::size_t callers, const Line& line)
+{
+    const int share = kLines / static_cast<int>(callers);
+    std::vector<std::thread> threads;
+    threads.reserve(callers);
+    for (std::size_t caller = 0; caller < callers; ++caller)
+        threads.emplace_back(
+            [&line, share]
+            {
+                for (int i = 0; i < share; ++i)
+                    line(i);
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Each turn starts a worker, logs, and ends when the worker has written everything and is gone.
+void benchStarted(std::size_t callers)
+{
+    const std::string path = "/tmp/log_bench_started_" + std::to_string(getpid());
+    const zr::log::Rule all[] = {{}};
+    using namespace zr::log;
+    Sink* const sink = openSink((path + "_ours").c_str(), kUtcTime | kLabel | kTag | kThreadName, all);
+    if (!sink) std::abort(); // a started log would drop the TRACE lines unseen
+    const auto peerSink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path + "_peers");
+    const auto our = [&]
+    {
+        if (!start()) std::abort(); // several threads would lose lines on the direct road
+        callFromThreads(callers, [](int i)
+                        { ZR_LOG("BENCH", kTrace, "frame %d of %s took %f ms", i, "the city", 16.25); });
+        stop();
+    };
+    const auto peers = [&]
+    {
+        auto pool = std::make_shared<spdlog::details::thread_pool>(kPeerQueue, 1);
+        const auto peer = makeQueuedPeer(peerSink, pool);
+        callFromThreads(callers, [&](int i) { peer->trace("frame {} of {} took {:f} ms", i, "the city", 16.25); });
+        peer->flush();
+        pool.reset(); // works off the queue and joins the thread
+    };
+    const auto lostBefore = droppedMessages(); // it counts from the beginning of the process
+    const std::vector<double> best = bench::bestByTurns({our, peers}, kRounds);
+    bench::row("log, file, started, " + bench::threadsText(callers), best[0] / best[1], bench::kNoAim,
+               fmt::format("spdlog's asynchronous logger ({:.1f} ns a line, {:.1f} ns; we lost {} lines)",
+                           best[0] / kLines * 1e9, best[1] / kLines * 1e9, droppedMessages() - lostBefore));
+    closeSink(sink);
+    unlink((path + "_ours").c_str());
+    unlink((path + "_peers").c_str());
+}
+
 void benchDisabled()
 {
     const auto peer = makePeer(std::make_shared<spdlog::sinks::stderr_sink_mt>());
@@ -169,5 +247,7 @@
     std::printf("spdlog %d.%d.%d\n", SPDLOG_VER_MAJOR, SPDLOG_VER_MINOR, SPDLOG_VER_PATCH);
     benchPipe();
     benchFile();
+    for (const std::size_t callers : kCallers)
+        benchStarted(callers);
     benchDisabled();
 }
